The local network screen lists the newest 30 alerts and the newest 30 log records. It does not say that older ones exist and gives no way to reach them. With more than 30 unseen alerts, "Mark as seen" also covers alerts the user was never shown, without saying so.

Let the user step back through older alerts and log records and return to the newest, with a line saying how much is listed. Let a log that mixes incidents with other records be narrowed to its incidents. Say when marking covers unlisted alerts. Reopening the screen starts again with the newest records.

The cause is in `newest_first`. It takes the smaller of the list's size and `kListedRecords`, which is 30, and draws that many records from the end of the vector. Nothing tells the caller that records were left out, so `draw_events` cannot tell the user either. The view does carry the rest: the service keeps up to 500 events and up to 100 alerts, so most of a full log is copied every frame and never drawn.

The alerts are where this matters most. The red sentence above them gives the full unseen count, and the button below them calls `mark_alerts_seen`, which moves the seen mark to the newest alert. If the count is larger than the number of lines drawn, the user acknowledges alerts that never appeared. I want the older ones reachable, and I want the screen to say so when the button covers more than it shows.

The log has a related weakness. Incidents are red among black records, but they can only be noticed while they are within the newest 30. Stepping back through hundreds of routine records to find a few red ones is slow, so stepping alone is not enough. The `incident` flag that already picks the colour can also narrow the list.

For reaching older records I considered numbered pages and a list that grows. Pages counted from the newest record shift whenever a new one arrives, so a record near a page border can jump to another page while the user reads. A growing list keeps everything from the newest record down in one column, and the link to more sits exactly where the next records will appear. Each step adds another 30, so the existing constant remains the unit, and the first look at either list has the same records as today.

The screen needs to remember how many steps were taken and whether the log is narrowed. This is pure display state and means nothing to the service, and the typed-forms structure is for input that gets cleared with the service. I therefore keep it in the ImGui state storage of the window the list is drawn in, under ids derived from the list's name. This also keeps the class and its header as they are. A file-level static would work too, but it would be shared by every screen object in the process.

State of this kind has to be dropped at some point, and leaving the screen gives this code no call to do it in. So I store the number of the last frame in which the list was drawn. If that is not the frame just before the current one, the list was away, and the steps and the narrowing go back to their defaults. The same rule applies when the list disappears for a while because it is empty or because something else is drawn in its place.

Take 45 alerts, all unseen. Under the present lines the screen draws `items[44]` down to `items[15]` and then the button, and the 15 oldest are never mentioned. Under the new lines the same 30 are drawn, followed by "The newest 30 of 45 alerts are listed.", the link "Show older alerts", and "Mark as seen includes 15 alerts not listed above." in red. After one click the limit is 60, so all 45 are drawn. The line then reads "All 45 alerts are listed.", the link becomes "Show only the newest alerts", and the red sentence is gone.

Now take a log of 200 records whose only four incidents are among the first 100. Today the lines drawn are records 199 down to 170, all black, and nothing suggests that an incident happened. With the new lines a "Show only incidents" checkbox stands under the heading. Ticking it draws the four incidents, the newest first. Four is below 30, so no extent line or links follow.

The checkbox is useful only when the log holds both kinds of record. Without incidents it would lead to an empty section, and with nothing but incidents it would change nothing. I count the incidents and offer the choice only when the count is above zero and below the size of the log. A log can stop being mixed while the choice is on, because old records probably drop out as new ones come in. In that case the stored choice has to be ignored, or the section could go blank with no control left to undo it.

Switching the narrowing also resets the steps. Three steps into the full log say nothing about how far the user wants to go into the incidents, and the reverse is just as true. The total given to the extent line follows the narrowing, and so do its wording and its links, so "log records" becomes "incidents" there.

The boundaries need some care. With 30 records or fewer the extent function returns at once, so a short list gets no new line or link below it. With 31 records there is more to show, and only the link to older records appears. At 60 of 100 both links appear on one row. Once more than 30 records exist, either there is more to show or the list has been extended, so at least one link is always present.

For the sentence about marking, I compute the number of listed alerts before the links are drawn. A click on a link changes the limit immediately, and the sentence has to describe the lines already on the screen in that frame. The sentence appears only when the unseen count exceeds the listed count, so it never shows once everything has been seen. It reuses `alert_count`, which gives the right singular when exactly one is missing.

I leave the action of "Mark as seen" alone. Making it cover only the listed alerts would need a different operation from the service, and listing every unseen alert at first would drop the limit precisely when a flood of alerts makes it useful. The "Changes" section also stays whole, because it has no limit today and therefore hides nothing.

A test should draw the screen with a scripted view of 45 unseen alerts, check the extent line and the sentence about 15 alerts, click through to the full list and back, and check that 30 alerts give neither line nor link. For the log it should cover a mixed list, one without incidents, and one that loses its last incident while narrowed. It should also leave the screen for at least one frame after a step and find the newest 30 on return. The links have distinct labels for each list, so a test that clicks by label can tell the alerts from the log.

@@ -1,10 +1,14 @@
 // The local network screen (route 12) and the entry list's status line of local network sync.
+// The alerts and the log open with their newest records; links below them lead to the older ones.
 #include "app/local_network_screen.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/local_network.hpp"
@@ -19,13 +23,25 @@
 
 constexpr ImU32 kColourGreen = 0xff3b7f1b;
 constexpr ImU32 kColourOrange = 0xff0062a8;
-// At most this many of the newest alerts and log records are listed.
+// At most this many of the newest alerts and log records are listed at first, and at most as many
+// more with every step to older ones.
 constexpr std::size_t kListedRecords = 30;
 
 constexpr const char* kIntroduction =
     "Local network sync synchronizes this database directly with your other devices on the same network, without "
     "the online sync. Devices join by onboarding: the passphrase, a code shown on the other device and comparing "
     "both devices' keys.";
+
+// The words below one record list: what its records are called, and the links to more of them and
+// back to the newest.
+struct RecordListTexts {
+    const char* records;
+    const char* show_older;
+    const char* show_newest;
+};
+constexpr RecordListTexts kAlertTexts{"alerts", "Show older alerts", "Show only the newest alerts"};
+constexpr RecordListTexts kLogTexts{"log records", "Show older log records", "Show only the newest log records"};
+constexpr RecordListTexts kIncidentTexts{"incidents", "Show older incidents", "Show only the newest incidents"};
 
 // Maps the member's platform number to a name; any other value gives an empty name, so the key
 // line then starts with ", key".
@@ -70,12 +86,87 @@
     return {};
 }
 
-// The last records at most, the newest first.
+// How one record list stands on the screen: the steps to older records the user has taken, and
+// whether it is narrowed to incidents. Kept in the storage of the ImGui window the list is drawn
+// in, under ids made from the list's name. A list that was not drawn in the frame before, as when
+// the screen is opened again, starts over with its newest records of every kind.
+class RecordListState {
+public:
+    explicit RecordListState(const char* name) : storage_(*ImGui::GetStateStorage()) {
+        ImGui::PushID(name);
+        steps_id_ = ImGui::GetID("steps");
+        incidents_id_ = ImGui::GetID("incidents_only");
+        const ImGuiID frame_id = ImGui::GetID("last_frame");
+        ImGui::PopID();
+        const int frame = ImGui::GetFrameCount();
+        if (storage_.GetInt(frame_id) + 1 < frame) show_incidents_only(false);
+        storage_.SetInt(frame_id, frame);
+    }
+
+    // The most records to list: 30 at first, 60 after one step.
+    [[nodiscard]] std::size_t limit() const {
+        return (static_cast<std::size_t>(storage_.GetInt(steps_id_)) + 1) * kListedRecords;
+    }
+    void show_older() { storage_.SetInt(steps_id_, storage_.GetInt(steps_id_) + 1); }
+    void show_newest() { storage_.SetInt(steps_id_, 0); }
+
+    [[nodiscard]] bool incidents_only() const { return storage_.GetBool(incidents_id_); }
+    // The steps were taken in the other list, so they start over.
+    void show_incidents_only(bool only) {
+        storage_.SetBool(incidents_id_, only);
+        show_newest();
+    }
+
+private:
+    ImGuiStorage& storage_;
+    ImGuiID steps_id_ = 0;
+    ImGuiID incidents_id_ = 0;
+};
+
+// The last records up to the limit, the newest first; with incidents_only the others are passed
+// over and do not count.
 template <typename Draw>
-void newest_first(const std::vector<lan::LogItem>& items, Draw draw) {
-    // E.g. 45 items: 30 are shown, from items[44] down to items[15]; an empty list draws nothing.
-    const std::size_t shown = std::min(items.size(), kListedRecords);
-    for (std::size_t index = 0; index < shown; ++index) draw(items[items.size() - 1 - index]);
+void newest_first(const std::vector<lan::LogItem>& items, std::size_t limit, bool incidents_only, Draw draw) {
+    // E.g. 45 items and a limit of 30: from items[44] down to items[15]; an empty list draws nothing.
+    std::size_t shown = 0;
+    for (auto item = items.rbegin(); item != items.rend() && shown < limit; ++item) {
+        if (incidents_only && !item->incident) continue;
+        draw(*item);
+        ++shown;
+    }
+}
+
+// Below a record list that is too long to be listed whole at first: how much of it is listed, and
+// the links to older records and back to the newest. A click takes effect in the next frame.
+void draw_list_extent(RecordListState& state, std::size_t total, const RecordListTexts& texts) {
+    if (total <= kListedRecords) return;
+    const std::size_t limit = state.limit();
+    const bool more = limit < total;
+    const std::string extent = more ? "The newest " + std::to_string(limit) + " of " + std::to_string(total)
+                                    : "All " + std::to_string(total);
+    vertical_gap(5);
+    dimmed_text(extent + " " + texts.records + " are listed.");
+    if (more && ui_link_button(texts.show_older)) state.show_older();
+    if (limit <= kListedRecords) return;
+    if (more) ImGui::SameLine();
+    if (ui_link_button(texts.show_newest)) state.show_newest();
+}
+
+// The log section. Only a log that mixes incidents with other records offers to list the incidents
+// alone; in any other log the choice is ignored, so that it cannot leave the section empty.
+void draw_log(const std::vector<lan::LogItem>& events, float width) {
+    lan_heading("Log");
+    RecordListState state("log");
+    const auto incidents = static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [](const lan::LogItem& item) { return item.incident; }));
+    const bool mixed = incidents > 0 && incidents < events.size();
+    bool incidents_only = mixed && state.incidents_only();
+    if (mixed && ui_checkbox("Show only incidents", &incidents_only)) state.show_incidents_only(incidents_only);
+    newest_first(events, state.limit(), incidents_only, [width](const lan::LogItem& item) {
+        // Records marked as incidents are red in the log.
+        wrapped_text(lan_log_line(item), width, item.incident ? kColourRed : kColourBlack);
+    });
+    draw_list_extent(state, incidents_only ? incidents : events.size(), incidents_only ? kIncidentTexts : kLogTexts);
 }
 
 }  // namespace
@@ -321,6 +412,8 @@
     }
 }
 
+// The changes are listed whole; the alerts and the log start with their newest records and grow
+// by the links below them.
 void LocalNetworkScreen::draw_events(const lan::LanService::View& view, float width) {
     if (!view.roster_changes.empty()) {
         lan_heading("Changes");
@@ -331,24 +424,27 @@
     }
     if (!view.alerts.empty()) {
         lan_heading("Alerts");
+        RecordListState state("alerts");
         if (view.unseen_alerts > 0) {
             wrapped_text(alert_count(view.unseen_alerts) + " you have not seen yet, the newest first:", width,
                          kColourRed);
         }
-        newest_first(view.alerts,
+        // Taken before the links below the list, which change the limit for the next frame.
+        const std::size_t listed = std::min(view.alerts.size(), state.limit());
+        newest_first(view.alerts, listed, false,
                      [width](const lan::LogItem& item) { wrapped_text(lan_log_line(item), width, kColourRed); });
+        draw_list_extent(state, view.alerts.size(), kAlertTexts);
+        // Marking covers every alert, so the user is told of the unseen ones that are not listed.
+        const std::int32_t unlisted = view.unseen_alerts - static_cast<std::int32_t>(listed);
+        if (unlisted > 0) {
+            wrapped_text("Mark as seen includes " + alert_count(unlisted) + " not listed above.", width, kColourRed);
+        }
         // Offered only while unseen alerts remain.
         if (view.unseen_alerts > 0 && ui_button("Mark as seen", ImVec2(0, 0), 20)) {
             app_.local_network().service()->mark_alerts_seen();
         }
     }
-    if (!view.events.empty()) {
-        lan_heading("Log");
-        newest_first(view.events, [width](const lan::LogItem& item) {
-            // Records marked as incidents are red in the log.
-            wrapped_text(lan_log_line(item), width, item.incident ? kColourRed : kColourBlack);
-        });
-    }
+    if (!view.events.empty()) draw_log(view.events, width);
 }
 
 // Leaving takes two steps: the link opens a confirmation, either button closes it, and only Leave
